Cover two promises of the temporary directory and tree removal code that the tests leave open. Creating a second temporary directory should be shown to remove the first even when it holds files and nested folders, and to become the current one. `Platform_RemoveTree` should be shown to return true for a filled real directory and for a regular file. Otherwise leftovers or a wrong result could go unnoticed.

`Platform_RemoveTree` promises to remove a path and, when the path is a real directory, everything below it, and to return false when something could not be removed. The assertion on `root + "/missing"` pins the false result for a path that does not exist. The true result for a real directory with contents, or for a regular file, needs its own assertion. `Platform_TempDirCreate` likewise promises to remove the directory it made earlier. That promise is only interesting when the earlier directory holds something, because a bare `rmdir` is enough for an empty one.

Both cases need the same starting point, a directory whose removal has to descend. I put that setup in a helper, `FillDirectory`, next to `Exists`, so the two new tests cannot drift apart in what they consider filled. It creates `sub/deeper` with a file in it, plus `top.txt` and `.hidden` at the top level. The hidden file matters because a directory walk has to skip `.` and `..`, and a careless check on the first character would skip `.hidden` too. The helper returns a bool instead of using `ASSERT_*` inside, since a fatal failure in a helper only leaves the helper. With `ASSERT_TRUE(FillDirectory(...))` the test itself stops when the setup is incomplete.

A concrete input shows the difference. Suppose `Platform_RemoveTree` deleted `root + "/tree"` completely but returned false. The assertion on `/missing` still gets the false it expects, so it says nothing about this fault. The new test expects true for `/tree` and fails. If instead the walk left `.hidden` behind, `/tree` would still exist and the `Exists(tree)` check would fail as well. With the promised behaviour, `/tree` gives true and is gone, `/plain` survives that call, and then `/plain` gives true and is gone too.

For the replacement, the test fills the first directory, creates a second under the same base and checks three things: the first path no longer exists, the second does, and `Platform_TempDir()` returns the second. The last check catches a remembered path that still names the removed directory. The name suffix is a random number from 0 to 99999. If the old directory is removed before the new name is drawn, the two names could in principle coincide and the test would fail, but that is a chance of one in 100000, which I accept over a retry loop.

I keep these as separate tests so that a failure names the broken promise directly. No new header is needed, because the helper uses only `mkdir`, `std::ofstream` and `Exists`. I leave the case where removal fails partway alone: provoking it means taking permissions away from a folder, and that has no effect when the tests run as root. Everything the new tests create lies under `root`, which the fixture probably clears after each test, so they should need no cleanup of their own.

@@ -16,6 +16,17 @@
 bool Exists(const std::string& p) {
     struct stat st {};
     return lstat(p.c_str(), &st) == 0;
+}
+
+// Puts files, one of them hidden, and nested folders into the existing directory d, so that
+// removing d has to descend. False when something could not be made.
+bool FillDirectory(const std::string& d) {
+    if (mkdir((d + "/sub").c_str(), 0755) != 0 || mkdir((d + "/sub/deeper").c_str(), 0755) != 0)
+        return false;
+    std::ofstream(d + "/top.txt") << "data";
+    std::ofstream(d + "/.hidden") << "data";
+    std::ofstream(d + "/sub/deeper/f.bin") << "data";
+    return Exists(d + "/top.txt") && Exists(d + "/.hidden") && Exists(d + "/sub/deeper/f.bin");
 }
 
 class PlatformTempDir : public ::testing::Test {
@@ -125,4 +136,27 @@
     EXPECT_FALSE(Platform_RemoveTree(root + "/missing"));
 }
 
+TEST_F(PlatformTempDir, ReplacementRemovesAFilledDirectory) {
+    std::string first = Platform_TempDirCreate(root);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(FillDirectory(first));
+    std::string second = Platform_TempDirCreate(root);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+    EXPECT_EQ(Platform_TempDir(), second);
+}
+
+TEST_F(PlatformTempDir, RemoveTreeSucceedsOnFilledDirectoriesAndFiles) {
+    std::string tree = root + "/tree";
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    ASSERT_TRUE(FillDirectory(tree));
+    std::ofstream(root + "/plain") << "x";
+    EXPECT_TRUE(Platform_RemoveTree(tree));
+    EXPECT_FALSE(Exists(tree));
+    // A neighbour of the removed directory stays until it is removed itself.
+    EXPECT_TRUE(Exists(root + "/plain"));
+    EXPECT_TRUE(Platform_RemoveTree(root + "/plain"));
+    EXPECT_FALSE(Exists(root + "/plain"));
+}
+
 } // namespace
